The randomised float text comparison is meant to cover arbitrary doubles, but its values are never negative and always stay below 2^53. Large numbers in exponent notation, very small ones, subnormals and negative numbers therefore miss the read-back and shortest-digits checks. Extend the comparison to the full finite range with both signs, including the extremes, and keep the values it checks today.

ReadsBackWithTheShortestDigits fills `values` from two sources. The first divides an integer below 10000000000 by a power of ten. The second scales a 53-bit integer by a power of two from 0 down to -79, and its comment calls the result "anything". That comment promises too much: the integer is below 2^53, about 9.007e15, and the scaling only makes it smaller. The smallest nonzero value this source can give is 2^-79, about 1.65e-24, and neither source produces a negative number.

This matters because `float_text` is documented to stay positional up to decimal exponent 15 and to switch to the exponent form from 16 on. No generated value reaches 1e16, so the loop never checks a text with a positive exponent. It also never checks a subnormal, where a double has fewer significant bits, or a text with a leading minus sign. A mistake in the digits of such numbers could get past both assertions.

I add a third source and leave the first two as they are. It gets its own loop after the existing one, because drawing more numbers inside that loop would shift the generator's sequence and silently replace the values checked today. For the new source I considered reinterpreting random 64-bit patterns, but that needs another header and a rejection step for infinities and NaNs, and it yields very few subnormals. Drawing an integer and an exponent separately fits the `std::ldexp` style already used here. With exponents from -1074 to 971 and an integer below 2^53, the largest possible result is exactly the maximum double, so nothing overflows. The smallest step is 2^-1074, the spacing of subnormals, so nothing is rounded either. Varying the integer's width from 1 to 53 bits produces short values and powers of two as well, and makes subnormals noticeably more frequent.

No random sequence is certain to hit the ends of the range, so I put them in by name with both signs: the smallest subnormal, the smallest normal and the maximum. For the negative maximum, which neither present source can generate, the text should be -1.7976931348623157e+308. `significant_digit_count` should give 17 for it, and `shortest_digit_count` should give 17 too. For the smallest subnormal the text is 5e-324, and both counts are 1. A zero integer can also be drawn, possibly with a negative sign. It passes the read-back comparison because -0.0 equals 0.0, so this loop does not pin the sign of zero.

Both assertions stay exactly as they are, since the two properties hold for any finite double under the documented contract of `float_text`. The seed stays at 7, so the values remain reproducible. The "anything" remark has to change, because that source supplies full-precision values of moderate size, and the new one is the source that spans the range.

@@ -148,6 +148,18 @@
   return static_cast<int>(digits.size());
 }
 
+// A double from anywhere in the finite range, of either sign. The exponent is drawn on its own, so
+// tiny and huge values come up as often as middling ones. The integer has at most 53 bits: scaled by
+// 2^971 the largest one is the maximum double, and 2^-1074 is the spacing of the subnormals, so the
+// result neither overflows nor rounds. Narrow integers give short values and more subnormals.
+double any_finite_double(std::mt19937_64& rng) {
+  const int bits = 1 + static_cast<int>(rng() % 53);
+  const int exponent = static_cast<int>(rng() % 2046) - 1074;
+  const auto m = static_cast<double>(rng() >> (64 - bits));
+  const double d = std::ldexp(m, exponent);
+  return rng() % 2 == 0 ? d : -d;
+}
+
 TEST(FloatText, ReadsBackWithTheShortestDigits) {
   std::mt19937_64 rng(7);
   std::vector<double> values;
@@ -156,7 +168,16 @@
     values.push_back(m / std::pow(10.0, static_cast<int>(rng() % 16)));        // few decimals: the fast path
     // The shift leaves 53 bits, which a double holds exactly, and scaling by a power of two from 0
     // down to -79 adds no rounding.
-    values.push_back(std::ldexp(static_cast<double>(rng() >> 11), -static_cast<int>(rng() % 80)));  // anything
+    values.push_back(std::ldexp(static_cast<double>(rng() >> 11), -static_cast<int>(rng() % 80)));  // full precision
+  }
+  // The values above are never negative and stay below 2^53, so they reach neither the large numbers
+  // in exponent notation nor the subnormals. A loop of its own leaves their sequence unchanged.
+  for (int i = 0; i < 20000; ++i) values.push_back(any_finite_double(rng));
+  // The ends of the range are named, as no seed is sure to meet them.
+  for (double limit : {std::numeric_limits<double>::denorm_min(), std::numeric_limits<double>::min(),
+                       std::numeric_limits<double>::max()}) {
+    values.push_back(limit);
+    values.push_back(-limit);
   }
   for (double d : values) {
     const std::string text = float_text(d);
